When the layer refuses a command line, some messages leave the user guessing. A slightly misspelled option, such as `-zom`, gets only "unknown option", and so does `-zoom=4`, although `-zoom` exists. A number beyond the largest accepted `-until` time is told to be a time in milliseconds, which it already is. `-script -platform offscreen` is told that it needs `-platform offscreen`. These messages should point at the likely mistake: a close option name, the value as a separate argument, the accepted `-until` range, the word taken as the script file. The set of accepted command lines and the return values must stay as they are.

The weakness is in the messages, not in what is refused. Each of these command lines is rightly rejected with status 2, but the text placed in `error` leaves out the fact that would let the user correct the command. There are three such places: the unknown option, the `-until` value and the closing check that ties `-script` to the offscreen platform.

The unknown option message quotes the argument as typed and adds "(try -help)". For `-zom` it reads "unknown option '-zom' (try -help)", and the user has to read the whole help text to find one missing letter. The comparison with `withValue` is an exact string match, so `-zoom=4` fails in the same way. That case is worse, because the option does exist and only the way of attaching the value is wrong. The comment above the table says that the value is always the next argument, but the message does not pass this on.

To suggest a name I need to know the names. `withValue` is local to the loop and holds only the options that take a value, so `-fullscreen`, `-version` and `-help` are absent from it. I move the list to file scope as `optionNames`, with a flag that says whether each one takes a value. `takesValue` then answers the question that the `known` loop answers now, with the same eight names, so the test for an unknown option gives the same result. A second list used only for suggestions would be a smaller step, but the two could drift apart when an option is introduced.

For closeness I use plain edit distance: insertions, removals and replacements of one character. A prefix match would be simpler, but it misses a letter dropped in the middle, which is the ordinary typing mistake. The limit matters more than the metric. With a fixed limit of two, `-foo` would be answered with `-zoom`, which is noise. I allow one slip for every three letters after the dash, so `-foo` may differ by one and gets no suggestion, while `-zom` is one insertion away from `-zoom` and does. The price is that a swap of two letters counts as two slips, so `-hepl` gets no suggestion, whereas `-relpay` has six letters and still leads to `-replay`. I prefer silence to a wrong guess.

An equals sign is handled before the distance is measured. The part in front of it is taken as the name, and if that name takes a value, the message says that the value is a separate argument. Accepting `-zoom=4` outright would also be possible, but that is a new command line syntax, and this work is about explaining refusals. If the name in front of the sign is itself misspelled, as in `-zom=4`, the suggestion still works on the name alone. `-fullscreen=1` names an option that takes no value, so the answer is simply `-fullscreen`.

For `-until`, the present condition accepts 0 to 2^40, yet the message mentions only milliseconds. With 1099511627777, one more than the limit, the user reads "-until takes a time in milliseconds, not '1099511627777'", which looks like a contradiction. The new message keeps that sentence and adds "(a whole number from 0 to 1099511627776)". The same text also serves `-5` and `10s`, since it states both that the number is whole and where the range lies. I give the limit a name, `MaxUntilMs`, so that the check and the message cannot disagree, and the default for a replay uses the same name because it is the same value.

The `-script` case follows from taking values verbatim. In `-script -platform offscreen` the script file becomes "-platform", the platform is never set, and the message says "-script works only with -platform offscreen" to someone who has just typed those words. The new message continues with "; it took '-platform' as its file name". I add this only when the file name begins with a dash, because for an ordinary name such as `keys.txt` the present sentence is already enough. Refusing such names in general would be wrong, as the comment on values explicitly allows a script called "-until".

All the additions come after the existing wording, which stays intact as the beginning of each message. Anything that looks for the known phrases should therefore still find them. Only a comparison of one of these messages as a whole would notice, and I should check the tests for that. An unknown option with no near name keeps exactly the text it has today.

The callers are not affected otherwise. The toolkit start-up receives the message next to the result, and the early check in `platform/system.cpp` only compares the result with 0 and the platform with `Platform::Offscreen`. The distance is computed only on the way to returning 2, so an accepted command line does no extra work there.

A test should pin the result 2 together with the hint for `-zom`, `-zoom=4` and `-fullscreen=1`, and the unchanged text for `-foo`. For `-until` it should accept 1099511627776 and find that number in the message for 1099511627777. For `-script -platform offscreen` it should find '-platform' named as the file, and for a script without a leading dash on the desktop it should find the sentence as it stands today.

@@ -1,5 +1,6 @@
 // The layer's command-line options. They are read and removed before the program sees its
 // arguments, as a toolkit does with its own options.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,57 @@
     return parseWholeNumber(s, lo, hi, out, NumberText::Option);
 }
 
+// The largest time -until takes.
+static const int64_t MaxUntilMs = INT64_C(1) << 40;
+
+// The options by their full names.
+static const struct {
+    const char* name;
+    bool takesValue;
+} optionNames[] = {{"-platform", true}, {"-zoom", true},        {"-orientation", true}, {"-script", true},
+                   {"-until", true},    {"-debuglog", true},    {"-record", true},      {"-replay", true},
+                   {"-version", false}, {"-fullscreen", false}, {"-help", false}};
+
+static bool takesValue(const std::string& opt) {
+    for (const auto& o : optionNames)
+        if (opt == o.name) return o.takesValue;
+    return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown option adds: how to give the value for "-zoom=4", the
+// nearest name for a misspelled one, nothing when no name is near.
+static std::string unknownOptionHint(const std::string& opt) {
+    const std::string name = opt.substr(0, opt.find('='));
+    if (takesValue(name)) return "; the value of " + name + " is a separate argument";
+    // One slip is allowed for every three letters, so "-foo" is not taken for -zoom.
+    size_t best = (name.size() - 1) / 3 + 1;
+    const char* nearest = nullptr;
+    for (const auto& o : optionNames) {
+        size_t distance = editDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest ? "; did you mean " + std::string(nearest) + "?" : std::string();
+}
+
 // Returns 0 to go on, 1 when the help or version text placed in error should be printed before
 // exiting, and 2 on misuse with the reason in error. On 0 and 1 argv is compacted in place and
 // argc shrunk; on 2 both are left as they were. A repeated option keeps its last value.
@@ -91,13 +143,9 @@
         }
         // The value is always the next argument taken verbatim, even when it starts with a dash:
         // "-script -until" names a script file called "-until".
-        static const char* const withValue[] = {"-platform", "-zoom",     "-orientation", "-script",
-                                                "-until",    "-debuglog", "-record",      "-replay"};
-        bool known = false;
-        for (const char* w : withValue) known = known || opt == w;
-        if (!known) {
+        if (!takesValue(opt)) {
             // Quotes the argument as typed, so "--foo" is reported with both dashes.
-            error = "unknown option '" + std::string(argv[i]) + "' (try -help)";
+            error = "unknown option '" + std::string(argv[i]) + "' (try -help)" + unknownOptionHint(opt);
             return 2;
         }
         if (i + 1 >= argc) {
@@ -139,8 +187,9 @@
             out.script = value;
         } else if (opt == "-until") {
             // Any whole number of milliseconds from 0 to 2^40 is accepted.
-            if (!parseNumber(value, 0, INT64_C(1) << 40, n)) {
-                error = "-until takes a time in milliseconds, not '" + std::string(value) + "'";
+            if (!parseNumber(value, 0, MaxUntilMs, n)) {
+                error = "-until takes a time in milliseconds, not '" + std::string(value) +
+                        "' (a whole number from 0 to " + std::to_string(MaxUntilMs) + ")";
                 return 2;
             }
             out.untilMs = n;
@@ -161,6 +210,8 @@
     // Checked after the loop, so the order in which -script and -platform appear does not matter.
     if (!out.script.empty() && out.platform != Platform::Offscreen) {
         error = "-script works only with -platform offscreen";
+        // "-script -platform offscreen" lands here too: the file name was probably forgotten.
+        if (out.script[0] == '-') error += "; it took '" + out.script + "' as its file name";
         return 2;
     }
     // A replay takes its events from the recording, which leaves no place for a script.
@@ -174,7 +225,7 @@
         return 2;
     }
     // A replay ends when the recorded session ends, not at the offscreen default time.
-    if (!out.replay.empty() && out.untilMs < 0) out.untilMs = INT64_C(1) << 40;
+    if (!out.replay.empty() && out.untilMs < 0) out.untilMs = MaxUntilMs;
     // Only the kept arguments remain for the program.
     argc = kept;
     argv[argc] = nullptr;
